open_folder_nofollow lets details of spelling and of the disk decide cases that the written path should settle. A trusted folder written with a closing slash counts as one level deeper than it is. With "/data/" listed before "/data/out", the walk to "/data/out/x" starts at "/data/" and fails if "/data/out" is a link the user chose. Also, ".." below the start is refused with EINVAL only if the folders before it open, so "/gone/../x" reports a missing folder. The deepest trusted folder should win however it is written, and such a ".." should always give EINVAL.

Two things in open_folder_nofollow are questions about the text of the path: which trusted folder the walk starts at, and whether the path contains a ".." that has to be refused. Neither needs the disk. The present code gets the first one wrong for one spelling of a trusted folder, and it answers the second one too late.

The starting folder comes from trusted_start, which keeps the trusted folder with the greatest depth among those the path lies in. It computes the depth as std::distance(folder.begin(), folder.end()). Iterating a std::filesystem::path yields an empty last element when the path ends in a separator, so "/data/" has the parts "/", "data" and "", which makes 3. "/data" has 2 and "/data/out" has 3.

Take trusted as {"/data/", "/data/out"} and the path "/data/out/x". Both folders contain the path, because is_within_lexically ignores trailing separators. "/data/" is seen first with depth 3. "/data/out" follows, also with depth 3, and the test depth > best_depth is false, so "/data/" stays. The rest of the path is then "out/x", and "out" is opened with kWalkFlags, which includes O_NOFOLLOW and O_DIRECTORY.

If "/data/out" is an ordinary folder, nobody notices. If it is a link, for instance to a folder on a bigger disk, the walk fails with ENOTDIR, although "/data/out" is in the trusted list and trusted folders are meant to be opened with links included. With the two entries in the opposite order the same call succeeds, because "/data/" does not exceed the depth already stored. A result that depends on a slash and on list order is clearly a bug.

The fix for this half is to leave the empty part out of the count. components() from lib/paths.hpp returns a path's components without the empty ones of repeated or trailing separators, which is the same rule that is_within_lexically documents for its comparison. With components(folder).size(), "/data/" is exactly as deep as "/data" and one level shallower than "/data/out", so the latter wins in either order.

Every trusted folder that reaches the comparison is a leading part of the same path, compared component by component. Two of them with the same number of non-empty components are therefore the same folder written in two ways, such as "/data" and "/data/". Keeping the earlier one on a tie is then harmless, and the comment can say so.

The second half is the ".." check. At present it sits inside the loop that opens each folder, so it runs only when the walk reaches that name. For "/gone/../x" with no trusted folder, the first name is "gone". If "/gone" does not exist, openat fails and the caller gets ENOENT. If "/gone" is a folder, the next name is ".." and the caller gets EINVAL. If "/gone" is a link, the error is ENOTDIR. One malformed path gives three different reasons.

That matters because ENOENT normally means that the thing is already gone. The deletion and trash code calls find_entry_nofollow with an error code, and code of that kind could reasonably treat a missing folder as nothing left to do. I would have to check each caller to know whether any does, but a path refused for its form should not look like a missing one in any case.

I considered adding a loop over path.relative_path() at the top of the function that looks for "..". That would be wrong when a trusted folder's own path contains "..". The trusted folder is passed to open as a whole and resolved by the system, so a trusted "/srv/a/../b" works today and has to go on working. Only the part below the start may be checked, which means that the start has to be known first.

So I settle both in one step before any open. A small struct, Route, holds the starting folder, null for "/", and the names to go down from there. route_to calls trusted_start, takes the rest of the path as today with lexically_relative or relative_path, skips empty and "." parts, and returns nothing when it meets "..". The walking loop then only opens names that have already been checked. This also avoids splitting the path twice, once to check it and once to walk it.

With the new code, "/gone/../x" gives EINVAL whether "/gone" is missing, a folder or a link, because route_to returns std::nullopt before the first open. For the trusted example, the start is "/data/out" and names holds just "x". The system resolves the link when it opens the start, and "x" is still opened with kWalkFlags, so a link below the trusted folder is refused as before.

One more outcome changes with this order. If the trusted folder itself cannot be opened and the rest of the path contains "..", the error is now EINVAL instead of the errno from that open. That follows from the same rule. A relative path is still refused first, also with EINVAL, and a path equal to its trusted folder still yields ".", which leaves names empty and returns the start itself.

Route stores a pointer into the trusted vector, as the local start variable does now. The vector is a const reference that outlives the call, and the Route never leaves open_folder_nofollow, so no lifetime problem arises. Since this file now names std::optional and std::vector in a type of its own and moves strings into it, I include their headers directly. The comment at the top of the file should also say that the way is settled before the disk is looked at.

Tests should pin down both halves. One makes a link to a folder, trusts its parent with a closing slash as well as the link, and opens a folder inside it with the list in each order; both must succeed. Another asks for a path with ".." after a missing name, after a real folder and after a link, and expects EINVAL each time. A third trusts a folder whose own path contains ".." and checks that it still opens, since that is the case a careless check would break.

@@ -1,10 +1,11 @@
 /*
  * Opens files and folders by walking a path one name at a time from an open folder, so that
  * renaming a folder already passed does not redirect the walk. The nofollow functions start at the
- * deepest trusted folder, or at "/", and go down from there. The walked functions rest on
- * walk_to_last, which resolves links itself under a FollowLinks choice and leaves the last name
- * for its caller to open. Failures give an empty result, and the functions that take an error set
- * it.
+ * deepest trusted folder, or at "/", and go down from there; where they start and which names they
+ * pass is settled from the path as written, before the disk is looked at. The walked functions
+ * rest on walk_to_last, which resolves links itself under a FollowLinks choice and leaves the last
+ * name for its caller to open. Failures give an empty result, and the functions that take an error
+ * set it.
  */
 #include "lib/walked_path.hpp"
 
@@ -15,7 +16,10 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lib/files.hpp"
 #include "lib/folder_access.hpp"
@@ -34,15 +38,43 @@
   size_t best_depth = 0;
   for (const fs::path& folder : trusted) {
     if (!folder.is_absolute() || !is_within_lexically(path, folder)) continue;
-    // Depth counts path parts, the root included: for /data/out/x, /data has 2 and /data/out has
-    // 3, so the latter wins. On a tie the earlier one stays.
-    size_t depth = std::distance(folder.begin(), folder.end());
+    // Depth counts path parts without the empty one that a closing slash leaves: /data/ is no
+    // deeper than /data, and for /data/out/x the folder /data/out wins over both. Only two
+    // spellings of one folder can tie, and then the earlier one stays.
+    size_t depth = components(folder).size();
     if (!best || depth > best_depth) {
       best = &folder;
       best_depth = depth;
     }
   }
   return best;
+}
+
+// The way of a nofollow walk: the trusted folder it starts at (null for "/"), and the names it
+// goes down from there.
+struct Route {
+  const fs::path* start = nullptr;
+  std::vector<std::string> names;
+};
+
+// Settles the way to the absolute `path` from how it is written, without looking at the disk, so
+// that a path refused for its form is refused whatever is or is not there. None when ".." stands
+// below the start: it is refused rather than walked, since it could climb out of the trusted
+// folder. A ".." in the trusted folder's own path is left to the system, which resolves that path
+// as a whole.
+std::optional<Route> route_to(const fs::path& path, const std::vector<fs::path>& trusted) {
+  Route route;
+  route.start = trusted_start(path, trusted);
+  // When the path is the start itself this is ".", which the loop skips.
+  const fs::path rest =
+      route.start ? path.lexically_relative(*route.start) : path.relative_path();
+  for (const fs::path& part : rest) {
+    std::string name = part.string();
+    if (name.empty() || name == ".") continue;
+    if (name == "..") return std::nullopt;
+    route.names.push_back(std::move(name));
+  }
+  return route;
 }
 
 }  // namespace
@@ -54,24 +86,21 @@
     error = system_error(EINVAL);
     return {};
   }
-  const fs::path* start = trusted_start(path, trusted);
+  // Settled before the first open, so that ".." gives EINVAL even after a name that is missing.
+  const std::optional<Route> route = route_to(path, trusted);
+  if (!route) {
+    error = system_error(EINVAL);
+    return {};
+  }
   // The starting folder is opened as the system resolves it, links included. O_PATH gives a handle
   // to walk from without needing read permission on the folder.
-  UniqueFd folder(::open(start ? start->c_str() : "/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd folder(::open(route->start ? route->start->c_str() : "/",
+                         O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!folder) {
     error = system_error(errno);
     return {};
   }
-  // When the path is the start itself this is ".", which the loop skips.
-  fs::path rest = start ? path.lexically_relative(*start) : path.relative_path();
-  for (const fs::path& part : rest) {
-    const std::string name = part.string();
-    if (name.empty() || name == ".") continue;
-    // Refused rather than walked, since it could climb out of the trusted folder.
-    if (name == "..") {
-      error = system_error(EINVAL);
-      return {};
-    }
+  for (const std::string& name : route->names) {
     UniqueFd next(::openat(folder.get(), name.c_str(), kWalkFlags));
     if (!next) {
       error = system_error(errno);
